Zooming with the wheel and dragging with the middle button both go wrong when the view has changed but the plot has not been redrawn yet. A second wheel event that arrives with the pointer on another pixel zooms about a world point that is no longer on that pixel. A drag begun at that moment moves the view at the old scale until the button is released. In both cases the world point under the pointer should stay there, whether or not a redraw has happened in between. When the plot is up to date, results should stay as they are.

Both gestures combine two records that are assumed to agree: `editor.view.current`, the window the program wants shown, and `editor.mapping`, which describes how the drawing area was last drawn. `wheelTurned` takes the zoom centre from `editor.mapping.pixelToWorld(at)` and then scales `view.current` about it. `panPressed` stores `view.current` as `drag.startWindow` and copies `scaleX` and `scaleY` from `editor.mapping`. The comment there states the assumption openly: the plot shown maps the current window.

The gestures themselves break that assumption. A notch assigns `view.current` and returns `fullRedraw()`, which only asks the window to redraw. Until that happens, `editor.mapping` still belongs to the previous window. I have not checked how promptly the main window redraws, but wheel events often arrive in bursts and a toolkit may well deliver several before it paints. The code here should not depend on that timing.

An example along x shows the wheel's error. Take a drawing area 1000 pixels wide whose middle 80 % shows -36 to 36, so the left margin is 100 pixels and the scale is 0.09 per pixel. Two notches with the pointer on pixel 500 zoom about 0 and give -18 to 18. Suppose two more notches arrive on pixel 700 before any redraw. The stale mapping turns pixel 700 into -36 + 600 × 0.09 = 18, and halving the window about 18 gives 0 to 18. In that window pixel 700 is 13.5 and the point 18 lies on pixel 900, so nothing stayed under the pointer.

With the mapping of the window actually being zoomed, the scale is 0.045 and pixel 700 is -18 + 600 × 0.045 = 9. Halving about 9 gives -4.5 to 13.5, at 0.0225 per pixel, and pixel 700 is again -4.5 + 600 × 0.0225 = 9. If the pointer does not move between the two events, the old code happens to be right apart from rounding, because the first zoom left its centre on that same pixel. That is probably why the fault is easy to miss.

The drag suffers more, because the scale is copied once at the press and used for every later move. Start from the same unpainted -18 to 18, press on pixel 500 and move to pixel 600. The stale 0.09 gives a shift of 9 and the window -27 to 9. The grabbed point, 0, then lies on pixel 700, a hundred pixels ahead of the pointer. The right scale, 0.045, gives a shift of 4.5 and the window -22.5 to 13.5, where 0 lies on pixel 600. A redraw during the drag does not help, since `drag.scaleX` is never read again from the mapping.

The remedy is to derive the mapping from `view.current` and the size of the drawing area. `CanvasMapping::make` already does this from a window, a width and a height, and `editor.mapping` holds the last known width and height. A small helper, `mappingOfCurrentWindow`, returns that mapping, and both gestures use it. The size does not change when the view does, so it stays valid while the scale and origin are out of date.

I considered assigning the fresh mapping to `editor.mapping` after each change of view. That would make the record lie about the picture still on the screen, and other code, such as the mouse picks, probably relies on it to match that picture. I also considered keeping the stale centre and shifting the zoomed window so that the point seen on the old picture lands on the pointer. That would make the result depend on when the redraw happens. Treating each event as if the previous one had already been drawn gives one answer for a given sequence of events.

For the wheel, the centre and the window scaled about it have to come from the same state, so I put them together in a second helper, `windowZoomedAt`. It also takes over the test for a centre that is not finite and returns an empty optional in that case. `wheelTurned` still computes `continuesRun` before it sets `run.started`, and sets `run.started` before it gives up on such a centre. The rules for a run, and therefore for what "&Préc" returns to, are unchanged.

One edge case is a drawing area without a size yet. `CanvasMapping::make` would treat a usable size of 0 pixels as 1 and produce a scale as large as the whole extent. An editor whose mapping was never laid out has the default scale of 1 instead, and a gesture there gets that today. So the helper returns `editor.mapping` itself when its width or height is not positive, and that case behaves exactly as before.

When the plot is up to date, the fresh mapping should equal the stored one, because the same function is given the same window and size. This assumes that the renderer builds its mapping with `CanvasMapping::make` from the surface size, which its description suggests but which still has to be checked. The cost is one small mapping per whole notch or press, which is negligible beside the redraw that usually follows.

The arithmetic in `panMoved` stays as it is: it measures from `drag.start` and applies the stored scale to `drag.startWindow`, which is sound once that scale belongs to that window. I only extend its comment to say that the result does not depend on redraws since the press. A drawing area resized in the middle of a drag is a separate matter, since its margins move as well, and I leave it alone.

The existing gesture tests mostly pass each outcome through a helper that appears to redraw, so they probably never meet a stale mapping. New tests should leave that step out. One should send two wheel events on different pixels without a redraw between them, and check that the window equals the one obtained with the redraw. Another should zoom, press and move without a redraw before the press, then map the grabbed world point with the final window and expect the pointer's pixel. A third should check that "&Préc" still returns to the view before the whole turn.

@@ -1,8 +1,10 @@
 #include "editor/ViewGestures.h"
 
 #include "editor/Editor.h"
+#include "view/CanvasMapping.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,28 @@
 bool withinRun(std::uint64_t last, std::uint64_t now)
 {
     return now >= last && now - last <= WheelRunMilliseconds;
+}
+
+// How the drawing area maps the current window once it is redrawn. The view changes
+// before the plot does, so several events may come while editor.mapping is still that
+// of an earlier window: only the size of the area is taken from it. An area that has no
+// size yet keeps the mapping it has.
+CanvasMapping mappingOfCurrentWindow(const Editor& editor)
+{
+    const CanvasMapping& shown = editor.mapping;
+    if (shown.width <= 0 || shown.height <= 0)
+        return shown;
+    return CanvasMapping::make(editor.view.current, shown.width, shown.height);
+}
+
+// The current window after `notches` notches about the world point it has on pixel `at`,
+// which stays on that pixel; nothing when that point is not finite.
+std::optional<ViewWindow> windowZoomedAt(const Editor& editor, PixelPoint at, std::int64_t notches)
+{
+    const CurvePoint centre = mappingOfCurrentWindow(editor).pixelToWorld(at);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return std::nullopt;
+    return wheelZoomedWindow(editor.view.current, centre, notches);
 }
 
 } // namespace
@@ -41,19 +65,18 @@
     run.remainder -= notches * WheelNotch;
 
     ViewState& view = editor.view;
-    // The world point under the pointer, as the plot shown maps it.
-    const CurvePoint centre = editor.mapping.pixelToWorld(at);
-    const ViewWindow zoomed = wheelZoomedWindow(view.current, centre, notches);
+    // As if the notches before had been drawn already, whether or not they have.
+    const std::optional<ViewWindow> zoomed = windowZoomedAt(editor, at, notches);
     const bool continuesRun =
         run.started && run.lastChangeTime != 0 && withinRun(run.lastChangeTime, timeMs) && view.current == run.shown;
     run.started = true;
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+    if (!zoomed)
         return {};
     if (continuesRun) {
-        if (!isUsableWindow(zoomed) || zoomed == view.current)
+        if (!isUsableWindow(*zoomed) || *zoomed == view.current)
             return {};
-        view.current = zoomed;
-    } else if (!setViewWindow(view, zoomed)) {
+        view.current = *zoomed;
+    } else if (!setViewWindow(view, *zoomed)) {
         return {};
     }
     // A stamp of 0 is no time: the next notch starts a run of its own.
@@ -71,9 +94,11 @@
     drag.active = true;
     drag.start = at;
     drag.startWindow = editor.view.current;
-    // The plot shown maps the current window: its scale is the one the pointer drags.
-    drag.scaleX = editor.mapping.scaleX;
-    drag.scaleY = editor.mapping.scaleY;
+    // Kept for the whole drag: the scale of the window dragged from, which the plot shown
+    // may not have caught up with.
+    const CanvasMapping mapping = mappingOfCurrentWindow(editor);
+    drag.scaleX = mapping.scaleX;
+    drag.scaleY = mapping.scaleY;
     return {};
 }
 
@@ -82,7 +107,8 @@
     const PanDrag& drag = editor.panDrag;
     if (!drag.active || editor.pickRunning)
         return {};
-    // Right and down on the screen move the window left and up in the world.
+    // Right and down on the screen move the window left and up in the world. Pixels and
+    // scale are those of the press, so redraws since then make no difference.
     const double dx = (static_cast<double>(at.x) - drag.start.x) * drag.scaleX;
     const double dy = (static_cast<double>(at.y) - drag.start.y) * drag.scaleY;
     const ViewWindow& w = drag.startWindow;
